The hub start-up rows test never checks a row's own label or kind, nor what the echo row offers. A mislabelled row, or a debug switch that disturbs the five normal rows, would pass unnoticed. The test should pin these down.

The loop over `rows` compares each `status.id` with `ids[i]` and expects `ProviderState::Error`, but it does not compare `status.label` or `status.kind`. For the echo row, the present checks cover the id "echo", the state `Ready` and the presence of a provider. A `ProviderStatus` also carries a label, a kind, a detail and a list of models, and the page receives all of them. If the "anthropic" row arrived with `ProviderKind::Cli`, which is also the default of that field, the id and state checks would still pass.

The arrays indexed alongside the rows are the natural place for this. `labels` already holds the expected names, so the label check needs no new data, and the kinds become a third array: `Cli` for the two command-line agents and `ApiKey` for the three services. I prefer literal kinds to looking them up in `provider_table()`, because the rows are probably built from that table and a mistake in it would then agree with itself. With the new check, the "anthropic" row carrying `Cli` fails against `ApiKey` at index 2. The comment that says "Both arrays" has to change, since there are now three.

For the echo row I expect the kind `Debug`, an empty detail because the row is ready, and exactly one model. The header of the echo provider documents that model as "echo:echo", labelled "Echo", without a context size. I take the reference and label from `kEchoModelRef` and `kEchoModelLabel`, since this test is about the row offering the echo model and not about the spelling of its name. Comparing the whole vector also catches a second model or an invented context size, which a check of the first element's reference would miss.

The last gap is what the debug switch does to the other rows. `ProviderStatus` has a defaulted `operator==`, so the first five statuses of `with_echo` can be compared whole with those in `rows`, instead of repeating the field checks. `HubEntry` has no such operator, so the provider pointer needs its own check that it is still null. Printing `ids[i]` on a mismatch names the row, which helps because the test framework has no readable printer for the struct. These expectations follow from the documented behaviour of the rows, so the program itself should not have to change.

@@ -50,12 +50,16 @@
 TEST(HubConfig, InitialRowsAreStillChecking) {
   std::vector<providers::HubEntry> rows = initial_hub_entries(false);
   ASSERT_EQ(rows.size(), 5u);
-  // Both arrays are indexed alongside the rows, so the order of the rows is part of what is
+  // The arrays are indexed alongside the rows, so the order of the rows is part of what is
   // checked.
+  using Kind = providers::ProviderKind;
   const char* ids[] = {"claude-code", "codex", "anthropic", "openai", "openrouter"};
   const char* labels[] = {"Claude Code", "Codex", "Anthropic API", "OpenAI API", "OpenRouter"};
+  const Kind kinds[] = {Kind::Cli, Kind::Cli, Kind::ApiKey, Kind::ApiKey, Kind::ApiKey};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].status.id, ids[i]);
+    EXPECT_EQ(rows[i].status.label, labels[i]);
+    EXPECT_EQ(rows[i].status.kind, kinds[i]);
     // A row still being checked has the state Error; only its detail text tells it from a real
     // failure.
     EXPECT_EQ(rows[i].status.state, providers::ProviderState::Error);
@@ -70,6 +74,17 @@
   EXPECT_EQ(with_echo.back().status.id, "echo");
   EXPECT_EQ(with_echo.back().status.state, providers::ProviderState::Ready);
   EXPECT_TRUE(with_echo.back().provider);
+  EXPECT_EQ(with_echo.back().status.kind, Kind::Debug);
+  EXPECT_TRUE(with_echo.back().status.detail.empty());
+  // Its one model can be chosen at once; it has no known context size.
+  const std::vector<providers::ModelInfo> echo_models = {providers::ModelInfo{
+      std::string(providers::kEchoModelRef), std::string(providers::kEchoModelLabel), std::nullopt}};
+  EXPECT_EQ(with_echo.back().status.models, echo_models);
+  // The flag only appends: the rows before the echo row are the same as without it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(with_echo[i].status, rows[i].status) << ids[i];
+    EXPECT_FALSE(with_echo[i].provider) << ids[i];
+  }
 }
 
 }  // namespace
